The notice board tells a player "Your notice is pinned to the board." for any post that has both `enter.x` and `enter.y`, whatever those fields hold and even when no notice came with them. A press should count as pinned only when both coordinates are whole numbers of at most five digits and the `notice` field holds more than blanks. Any other press should be refused, with a reason. A post that lacks a coordinate must still get "Nothing was pinned." A false success hides a client that builds the form's fields wrongly.

The post branch of `noticeBoard` decides everything with one boolean. `pressed` is true when `request.field("enter.x")` and `request.field("enter.y")` both return a value, and the two optionals are only tested for presence. Their text is never looked at, and the `notice` field, which the same page writes into its form as a hidden field, is never read at all. The answer still claims that the notice is pinned.

Take a post with `enter.x=abc`, `enter.y=7` and `notice=hello`. Both coordinate fields exist, so `pressed` is true and the player reads "Your notice is pinned to the board.", although `abc` is not a point of anything. With the new checks the presence test passes, `abc` fails to parse as a whole number, and the reply is a refusal saying "That is not a point of the pin button."

The second example is `enter.x=12` and `enter.y=7` with no `notice` field. The present code again reports success, for a notice that does not exist. The new code accepts the point, finds no notice and refuses with "There is no notice to pin." If `notice=hello` is added to the same post, the answer is the success text, exactly as today.

This matters because the page exists to exercise a picture button, whose press arrives as two coordinates next to the form's ordinary fields. A client that drops the hidden field, or sends something odd as the point, is just what such a page should expose. Today it gets the same answer as a correct client.

There are two ways to turn a bad press down. One is to widen "Nothing was pinned." to cover it, and the other is `Reply::refused`. I choose the refusal, because `Pages.h` describes it as the answer to a request the page cannot make sense of, with a field missing or not of the kind it should be. `takeDonation` already treats a bad `donation_id` that way. A separate text for each cause also tells the sender which part was wrong.

A post without one or both coordinates is a different case. It is what a form sends when it is submitted without its picture button, so it is a sensible request in which nothing was pressed. It keeps its present page and text, and I test for it first. A post that lacks both the button and the notice therefore still says "Nothing was pinned." and does not turn into a refusal.

For the coordinates I want the same strict reading that the donation id gets, which is `parseWholeNumber` with a digit limit. `takeDonation` does this in two steps, fetching the text and then parsing it if it is there. Two coordinates would repeat those steps twice more, so I move them into a small helper, `wholeNumberField`, and let `takeDonation` use it too. The donation id keeps its field name and its limit of 12 digits, so the result there is the same.

The digit limit for a coordinate is five. That allows values up to 99999 pixels, far more than any picture button needs. I do not compare the point with the size of the picture, because the handler passes no size to `pictureButton` and I would have to make one up. The value 0 has to stay valid, since browsers send 0 for both coordinates when the button is activated from the keyboard. A sign or a decimal point makes the value something other than plain digits, so it is refused.

For the notice, a missing field and a blank one mean the same thing: there is nothing to pin. I look for the first character that is not a space, tab, carriage return or line feed, and refuse when none is found. I do not compare the text with `hello`, the value that the form carries. That would tie the check to one sample value, and any readable text is a notice.

The form and its handler now have to agree on two names, the hidden field's and the button's. I give each a constant and use it on both sides, because a rename on one side alone would now make every press fail. The values stay `notice` and `enter`, so the markup and the posted names do not change. The checks themselves go into a function of their own, `pinNotice`, because four possible answers would crowd the handler that also draws the board.

No route changes, and `addWorldPages` keeps its signature, so the site registers the page as before. The visible difference is limited to presses that used to be confirmed wrongly. A client that submits the form as the page writes it sends `notice=hello` and a point in whole pixels, so it should notice nothing. A test that posts the two coordinates by hand without the notice would now be refused. That is probably not done anywhere, but it is worth checking.

Tests should pin down a proper press with `notice=hello`, the same press at 0 and 0, and a post with only one coordinate, which must still read "Nothing was pinned." They should also cover a coordinate of letters, an empty coordinate, one of six digits, a missing notice and a notice of spaces only, each expecting the matching refusal text. For the donation tree, one check that a `donation_id` of letters is still refused is enough to guard the shared helper.

@@ -4,11 +4,29 @@
 #include "gamesim/Pages.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string>
 
 namespace gamesim {
 namespace {
 
 constexpr int kDonationIdDigits = 12;
+
+// The names that the notice board's form sends and its handler reads back.
+constexpr char kNoticeField[] = "notice";
+constexpr char kPinButton[] = "enter";
+// The most digits of a coordinate, in pixels, of the point where a picture button was pressed.
+constexpr int kPointDigits = 5;
+
+// The first value sent for `name`, read as a whole number of at most `maxDigits` digits; nothing
+// when the field is missing or holds anything else.
+std::optional<std::int64_t> wholeNumberField(const PageRequest& request, const std::string& name,
+                                             int maxDigits)
+{
+    const auto text = request.field(name);
+    return text ? parseWholeNumber(*text, maxDigits) : std::nullopt;
+}
 
 Reply frontPage(PageRequest&)
 {
@@ -41,8 +59,7 @@
 
 Reply takeDonation(PageRequest& request)
 {
-    const auto idText = request.field("donation_id");
-    const auto id = idText ? parseWholeNumber(*idText, kDonationIdDigits) : std::nullopt;
+    const auto id = wholeNumberField(request, "donation_id", kDonationIdDigits);
     if (!id)
         return Reply::refused("That is not an item of the Money Tree.");
     auto& tree = request.site.donationTree;
@@ -67,20 +84,37 @@
                                          "Something might happen at any moment.</p>\n");
 }
 
+// Answers what the notice board's form posts. A form sent without its button pins nothing; a
+// press whose point or notice makes no sense is refused.
+Reply pinNotice(const PageRequest& request)
+{
+    const std::string xName = std::string(kPinButton) + ".x";
+    const std::string yName = std::string(kPinButton) + ".y";
+    if (!request.field(xName) || !request.field(yName))
+        return Reply::page("Notice Board", "<p>Nothing was pinned.</p>\n");
+
+    // Whole pixels; a press from the keyboard sends 0 for both.
+    if (!wholeNumberField(request, xName, kPointDigits)
+        || !wholeNumberField(request, yName, kPointDigits))
+        return Reply::refused("That is not a point of the pin button.");
+
+    const auto notice = request.field(kNoticeField);
+    if (!notice || notice->find_first_not_of(" \t\r\n") == std::string::npos)
+        return Reply::refused("There is no notice to pin.");
+    return Reply::page("Notice Board", "<p>Your notice is pinned to the board.</p>\n");
+}
+
 // The notice board: a picture with its alt text, and a form whose button is a picture, as some
 // of the game's buttons are. Pressing it posts back the point pressed (enter.x, enter.y).
 Reply noticeBoard(PageRequest& request)
 {
-    if (request.isPost()) {
-        const bool pressed = request.field("enter.x") && request.field("enter.y");
-        return Reply::page("Notice Board", pressed ? "<p>Your notice is pinned to the board.</p>\n"
-                                                   : "<p>Nothing was pinned.</p>\n");
-    }
+    if (request.isPost())
+        return pinNotice(request);
     return Reply::page("Notice Board",
                        "<p>" + pictureTag(kBoardPicture, 120, 90, "The Notice Board")
                            + "</p>\n<form action=\"/noticeboard.phtml\" method=\"post\">\n"
-                           + hiddenField("notice", "hello")
-                           + pictureButton("enter", kPinPicture, "Pin it!") + "\n</form>\n");
+                           + hiddenField(kNoticeField, "hello")
+                           + pictureButton(kPinButton, kPinPicture, "Pin it!") + "\n</form>\n");
 }
 
 // A page that offers a file to save, as the game's pages offer wallpapers. A browser that saves
